A CSV set may be incomplete: ExchangeFile::Read promises to leave out a sheet whose file is missing, and a set with no files at all has to fail. No test removes files from a written set to check this. Please cover it, so that a reader that refuses an incomplete set, returns rows under the wrong sheet name or accepts an empty set is caught.

The private slots around setPickedByAnyFile cover the CSV limits and how a set is picked by its path, and none of their names points to a set with files missing. Yet the interface makes two promises here. ExchangeFile::Read leaves a sheet out of the book when the set lacks it, and CsvSet::Read treats a set with none of its files as a failure. A CSV set is several separate files, so a person can easily copy or delete only some of them. This is a normal input for the reader, not an exotic one.

I want one slot, setWithFilesMissing, that writes a whole set and then takes its files away one at a time, reading after each removal. A "_data" slot with one row per missing file would also work, but it would repeat the write for each row and would still need a separate case for the empty set. Shrinking one list of remaining names covers both: while names remain, the read must succeed and give exactly those sheets, and once the list is empty the read must fail.

Removing the first remaining name each time is deliberate. The missing file is then always one that the request names before the files that are still there. Suppose the first sheet's file is gone. A reader that stops at the first absent file returns an empty book, while one that pairs rows with names by position returns the second sheet's rows under the first sheet's name. Both fail the comparison of names with left. With the documented behaviour, names holds the second, third and fourth entries of SetSheets, in the order they were requested. After three removals only the last name is expected, and after the fourth the result must not be Ok and the book must have no sheets.

Names are compared before rows, because the row check looks up the written sheet with indexOf, and an unknown name would give an index that at() cannot take. The rows come from MarkedSet, whose texts should include the sheet's name, so rows filed under another sheet would show as well. CompareRows is already the file's way of comparing cells. Each read gets a fresh Workbook, so the slot does not depend on what Read does with a book that is already filled, which is a separate question.

The slot checks only success, names, rows and the final failure. I leave the failure's message text alone, because the interface does not fix its wording, and I do not require the partial reads to be free of messages, since CResult allows a warning on a successful operation. Each QFile::remove is itself verified, so a wrong path from SheetFile cannot let the test pass with the files still in place. Nothing else has to change: the slot needs only its declaration beside setPickedByAnyFile and its body, and Qt Test runs it along with the others.

@@ -243,6 +243,7 @@
     void csvLimits_data();
     void csvLimits();
     void setPickedByAnyFile();
+    void setWithFilesMissing();
     void otherProgramsReadOurWorkbooks_data();
     void otherProgramsReadOurWorkbooks();
     void readsOtherPrograms_data();
@@ -470,6 +471,38 @@
     QCOMPARE(FileBytes(ExchangeFile::SheetFile(setPath, QStringLiteral("防区表"))),
              CsvLines({QStringLiteral("新,\"防区表 第0行，\"\"名称\"\"\",新"),
                        QStringLiteral("新,\"防区表 第1行，\"\"名称\"\"\",新")}));
+}
+
+// A set that lacks some of its files gives the sheets that are there, each under its own name; a set
+// without any file is a failure.
+void TestExchangeFile::setWithFilesMissing()
+{
+    const CWorkFolder folder;
+    const QString setPath = folder.File(QStringLiteral("site.csv"));
+    const kalvo::Workbook written = MarkedSet(QStringLiteral("新"), 2);
+    QVERIFY(ExchangeFile::Write(setPath, written).Ok());
+    // The first file left goes each time, so the missing ones are always asked for before those
+    // that are there. A reader that stopped at the first gap would give no sheet at all.
+    QStringList left = SetSheets;
+    while (!left.isEmpty()) {
+        const QString removed = left.takeFirst();
+        QVERIFY2(QFile::remove(ExchangeFile::SheetFile(setPath, removed)), qPrintable(removed));
+        kalvo::Workbook book;
+        const CResult read = ExchangeFile::Read(setPath, SetSheets, book);
+        if (left.isEmpty()) {
+            QVERIFY(!read.Ok());
+            QVERIFY(book.sheets.isEmpty());
+            break;
+        }
+        QVERIFY2(read.Ok(), qPrintable(read.Texts().join(u'\n')));
+        QStringList names;
+        for (const kalvo::Worksheet& sheet : book.sheets)
+            names << sheet.name;
+        // Compared before the rows, since a name that was never written has no rows to look up.
+        QCOMPARE(names, left);
+        for (const kalvo::Worksheet& sheet : book.sheets)
+            CompareRows(sheet.rows, written.sheets.at(written.indexOf(sheet.name)).rows);
+    }
 }
 
 void TestExchangeFile::otherProgramsReadOurWorkbooks_data()
